marlix-render-pages always draws its whole set of pictures: the main window on each tab, the About box and the New Profile dialog. After a change to one page's template, a maintainer wants to look at that page, yet the run rewrites the other PNG files too. Add an `--only NAME` option, usable several times, that draws just the named pictures, where a name is the picture's file name without `.png`. A name that belongs to no picture should be refused with exit status 2 and a message giving the valid names. Without the option, the full set is drawn as today.

The drawing part of `main` has no notion of choice. The loop runs `tab` from 0 up to `kPageCount` and calls `Save` for each value, and the two statements after it build and save `about` and `newProfile` unconditionally. The argument loop knows `--dark`, `--language` and one positional folder. Anything else becomes the folder, or clears `out` and so leads to the usage text.

So someone who changes one template gets every file rewritten and every path printed, and has to pick out the one that matters. That is also awkward when the output folder holds pictures kept for comparison, because a run meant for one page overwrites all of them. The need is a filter on pictures, and the program already gives each picture a stable name: its file name.

I take those file names, without the extension, as the option's vocabulary. The alternatives would be a tab number such as `--tab 3`, or page names such as Video. A tab number cannot express the two dialogs, so it would need further switches beside it. Page names would be a second naming scheme that matches nothing on disk. With file names, whoever sees `main-tab-3.png` in the folder or in the printed output already knows what to type.

The name then has to exist in one place, because the filter and the file must agree. Today the names are written into the path expressions: `"%1/main-tab-%2.png"`, `"/about.png"` and `"/new-profile.png"`. I move them to `TabPicture`, `kAboutPicture` and `kNewProfilePicture`, and let `Save` take the folder and the name and put the path together itself. For ordinary folders the resulting paths are the same as now.

There is one small side effect. The present tab path is made with two successive `arg` calls, so a folder whose own name contains `%1` gets the tab number substituted into it. For a folder `a%1b` and tab 3, the first call gives `a%1b/main-tab-%2.png` and the second gives `a3b/main-tab-%2.png`. Plain concatenation in `Save` gives `a%1b/main-tab-3.png`, which is what was asked for. I am not after this case, but it comes with having a single path expression, and it is an improvement.

The choice itself is a small class, `PictureChoice`, that holds the names given. An empty list means every picture, so a run without `--only` takes the same route through the loop and both dialogs as before. Because `has` is asked in the fixed drawing order, the order of the options on the command line does not matter, and a name given twice is still drawn once.

Misspelt names need care. If they were merely stored, `--only abuot out` would match no picture, draw nothing, leave `saved` true and exit with 0, which looks like success. So `check` compares each name with the full set and, at the first unknown one, prints it together with the valid names and makes `main` return 2, the status the usage error already has. The set is built from `kPageCount`, so a further tab would be accepted without touching the list. It also serves as the documentation of the names, so I see no need for a separate option that lists them.

The check runs right after the usage check and before the translation and the palette are applied, so a bad name stops the run before any picture is written. It cannot sit inside the argument loop without mixing two kinds of error: a missing folder should still give the usage text, even when a name is wrong as well.

The value of the option has its own edge. `--language` tests `i + 1 < argc` in its condition, so a trailing `--language` falls through to the folder branch. Copying that pattern would make `marlix-render-pages --only` draw everything into a folder called `--only`. I therefore match `--only` by itself, and when no value follows I clear `out` and leave the loop, which leads to the usage text. If the next word is another option, as in `--only --dark out`, it is taken as the name and refused by `check`. I leave the handling of `--language` as it is.

Two inputs show the difference. With `--only about out`, the present loop takes `--only` as the folder, meets `about` with `out` already set, clears it and ends with the usage text and status 2. Afterwards every tab is skipped, `about` is built and saved as `about.png`, `newProfile` is not built, and the status is 0 if the file could be written. With `--only main-tab-9 out` the present result is again the usage text. Afterwards the message says that no picture is called `main-tab-9` and gives the names from `main-tab-0` to `main-tab-4`, since there are five pages, followed by `about` and `new-profile`.

I keep the main window and the wait on `window.drivesBeingProbed()` even when only a dialog is chosen. Skipping them would save a little time, but the main window's start-up probably affects state that the dialogs share, such as the application font, and a picture drawn alone should be made under the same conditions as in a full run. One thing still has to be checked: a first run's profile file is made right after the main window's first paint, so a later tab drawn alone could catch the profile list a moment earlier than it does in a full run.

A test should pin down that a run without `--only` writes the same set of files as before, that two `--only` options write exactly those two files, and that an unknown name returns 2 and writes no picture. A trailing `--only` should give the usage text. The comment at the top and the usage string both have to mention the option. The `scripts/render-pages` wrapper probably passes its arguments on, which is worth confirming too.

@@ -2,12 +2,15 @@
 // files, to look at the pages after a change to a template, a font or a control. The window is
 // the real one, set up as at start, in an empty working folder with three cards attached: enough
 // for the device list's scroll bar, with long labels and version texts that hold line breaks.
-// usage: marlix-render-pages [--dark] [--language CODE] OUTPUT_FOLDER (scripts/render-pages builds
-// and runs it); --dark draws in a dark palette such as GTK's and Plasma's dark themes give Qt.
+// usage: marlix-render-pages [--dark] [--language CODE] [--only NAME]... OUTPUT_FOLDER
+// (scripts/render-pages builds and runs it); --dark draws in a dark palette such as GTK's and
+// Plasma's dark themes give Qt; --only draws just the picture of that name, which is its file's
+// name without ".png" (main-tab-0, about, new-profile), and can be given several times.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -57,7 +60,43 @@
     std::vector<DriveInfo> m_drives;
 };
 
-bool Save(QWidget& window, const QString& path) {
+// The pictures' names: a picture's file is its name and ".png".
+constexpr const char* kAboutPicture = "about";
+constexpr const char* kNewProfilePicture = "new-profile";
+
+QString TabPicture(int tab) {
+    return QStringLiteral("main-tab-%1").arg(tab);
+}
+
+// Which pictures to draw: those that --only names, or every one when it names none.
+class PictureChoice {
+public:
+    void add(const QString& name) { m_names.push_back(name); }
+    bool has(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    // False when a name given is no picture's; says which one, and what names there are.
+    bool check() const {
+        QStringList known;
+        for (int tab = 0; tab < static_cast<int>(kPageCount); ++tab)
+            known.push_back(TabPicture(tab));
+        known.push_back(kAboutPicture);
+        known.push_back(kNewProfilePicture);
+        for (const QString& name : m_names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr,
+                             "marlix-render-pages: no picture is called %s; the names are %s\n",
+                             qPrintable(name), qPrintable(known.join(", ")));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QStringList m_names;
+};
+
+bool Save(QWidget& window, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name + ".png";
     window.show();
     QCoreApplication::processEvents();
     if (!window.grab().save(path)) {
@@ -74,6 +113,7 @@
     MarlixApplication app(argc, argv);
     bool dark = false;
     std::string language;
+    PictureChoice choice;
     QString out;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -81,6 +121,13 @@
             dark = true;
         } else if (arg == "--language" && i + 1 < argc) {
             language = TranslationFor(argv[++i]).value_or(std::string());
+        } else if (arg == "--only") {
+            // Without a name: the usage, not a folder called "--only".
+            if (i + 1 == argc) {
+                out.clear();
+                break;
+            }
+            choice.add(QString::fromLocal8Bit(argv[++i]));
         } else if (out.isEmpty()) {
             out = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
         } else {
@@ -90,9 +137,12 @@
     }
     if (out.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: marlix-render-pages [--dark] [--language CODE] OUTPUT_FOLDER\n");
+                     "usage: marlix-render-pages [--dark] [--language CODE] [--only NAME]... "
+                     "OUTPUT_FOLDER\n");
         return 2;
     }
+    if (!choice.check())
+        return 2;
     app.useTranslation(language);
     if (dark)
         QApplication::setPalette(marlix::test_support::DarkPalette());
@@ -118,13 +168,18 @@
     while (window.drivesBeingProbed()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     bool saved = true;
     for (int tab = 0; tab < static_cast<int>(kPageCount); ++tab) {
+        const QString name = TabPicture(tab);
+        if (!choice.has(name))
+            continue;
         window.control<TabControlWidget>(kIdcTab)->setCurrentIndex(tab);
         window.pages().showChosenTab();
-        saved = Save(window, QStringLiteral("%1/main-tab-%2.png").arg(out).arg(tab)) && saved;
+        saved = Save(window, out, name) && saved;
     }
     AboutDialog about;
     NewProfileDialog newProfile;
-    saved = about.build(nullptr) && Save(about, out + "/about.png") && saved;
-    saved = newProfile.build(nullptr) && Save(newProfile, out + "/new-profile.png") && saved;
+    if (choice.has(kAboutPicture))
+        saved = about.build(nullptr) && Save(about, out, kAboutPicture) && saved;
+    if (choice.has(kNewProfilePicture))
+        saved = newProfile.build(nullptr) && Save(newProfile, out, kNewProfilePicture) && saved;
     return saved ? 0 : 1;
 }
